While the gateway's host name is being looked up, a push neither notices its deadline nor asks whether it should be abandoned, so a stuck resolver can hold the pushing thread far beyond the promised 10 seconds. Connecting has a related weakness: when the name has several addresses and the first never answers, that address uses up the whole deadline and the others are never tried. Please make the lookup respect the deadline and abandonment like the other steps, without threads piling up behind a stuck resolver, and give every address a chance within the same deadline.

The header promises that the whole of a push is given up once `kPushDeadline`, 10 seconds, has passed, and that an abandoned push ends within about 100 ms. `Exchange::run` is what keeps that promise: it checks `should_abandon()` and `deadline_` before a step, sets the stream's expiry, and hands the operation to `await`. The name lookup in `connect` does not go through it. It calls the blocking `resolver.resolve` directly, so neither check happens until the system's resolver returns.

How long that takes depends on the system's resolver configuration, not on this code. If the name servers are silent and the resolver takes 30 seconds to give up, `connect` stays in that one call for 30 seconds. `deadline_` passes unnoticed meanwhile, and a shutdown that relies on the `AbandonCheck` waits just as long.

The second weakness is in the next statement. `async_connect(found, ...)` tries the addresses in order under a single expiry, `deadline_`. An address that refuses costs almost nothing, but one that silently drops packets holds the attempt until the expiry closes the socket. The typical case is a name with an IPv6 and an IPv4 address on a host whose IPv6 route is dead: the working address comes second and is never reached.

The obvious cure for the lookup is `async_resolve` passed to `run`, but that only looks right. Asio performs it by calling the same blocking system function on an internal thread. Cancelling it does not interrupt that function, and destroying the `io_context` joins the thread. `await` also keeps looping after `cancel()` until the handler runs, so the push would still wait.

A call that cannot be interrupted can only be left behind. I therefore run each lookup on a detached thread of its own, with the state in a `Lookup` object owned through `shared_ptr` by both the thread and whoever waits. The pushing thread waits on a condition variable in slices of `kAwaitSlice` and asks between slices whether it may go on. If it may not, it drops its pointer and returns, and the thread finishes later without touching the `Exchange`.

Detaching brings its own danger: with a stuck resolver and regular pushes, every push would leave another thread behind. `lookup_of` therefore keeps a map of `weak_ptr` keyed by host and port, and a push that finds a lookup still alive joins it instead of starting a second. That leaves at most one lookup thread per target. It is not a cache of addresses, because the entry expires as soon as the thread and the waiters let go, so a later push asks the resolver again.

The thread must not touch the static map, since it may still be running when the process exits and statics are destroyed. Holding weak pointers takes care of this: nothing has to be erased when a lookup ends. An expired entry stays behind for each distinct target, which is small and bounded by the targets the tool is given.

Address literals need no resolver, and starting a thread for `127.0.0.1` would be wasteful. `find` tries `make_address` first and builds the endpoint directly if that succeeds. For such a target the sequence of checks stays as it is now: the first question to `should_abandon()` still comes just before the connection attempt. A name gets at least one more question, before its lookup starts.

For the addresses I considered a fixed limit per attempt, but any constant is either too short for a slow link or too long when there are many addresses. Dividing what is left of the deadline by the number of addresses left needs no constant. The last address always gets everything that remains, so a name with a single address behaves as it does today.

Take a name with two addresses, the first silent and the second healthy, and a lookup that answers at once. At present the first address holds the connection until `deadline_` and `error_` becomes `beast::error::timeout`, so the push fails after 10 seconds. With the division, the first attempt ends after about 5 seconds and the second connects, which leaves about 5 seconds for the handshake and the request. If the second refuses instead, the error is that refusal, as the last error is what a range connect reports too. The price is that a first address needing more than 5 seconds to accept is now passed over when there is a second one.

Trying addresses one by one means doing what the range overload does internally. A socket that failed to connect stays open and belongs to one address family, so it has to be closed before the next attempt; `lowest().close()` does that and is harmless on the first round. The range connect reports `not_found` for an empty list, so I set that before the loop. After a timeout, Beast closes the socket and clears its timeout state when it completes the operation, so the stream can be used again.

Splitting up `run` follows from this. The checks for abandonment and the deadline move into `may_go_on`, which the lookup loop also needs, and `run_until` takes the expiry as a parameter, while `run` passes `deadline_` so that the other steps keep their limit. With lookup and connection attempts in functions of their own, I move the certificate name check and the handshake into `secure` unchanged, including how `handshake_failed_` is set, and `connect` reads as three stages.

Two failures are new. Starting a thread can throw `std::system_error`, which the header does not announce, so `lookup_of` returns null and `find` reports `try_again`, the usual meaning of that failure. An allocation failure on the lookup thread would terminate the process if it escaped, so `Lookup::run` turns `std::bad_alloc` into `no_memory`. Ordinary resolver errors pass through with the same `error_code`, so an unknown host should read as it does now.

Tests should pin down that an unknown name still fails with the resolver's own error, that a literal still connects, and that an abandon check returning true ends a push to a name before any connection is made. A name with one refusing and one listening address should succeed; `localhost` with a listener on only one family probably gives that on most systems. A stuck resolver is hard to stage without replacing the system's, so the 10 second bound on the lookup has to be checked by hand or with a substituted resolver library.

@@ -15,16 +15,25 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "await.h"
 
@@ -43,6 +52,82 @@
 
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// One lookup of a host name, on a thread of its own: the system's resolver
+// cannot be interrupted and may take longer than a push has. Whoever waits
+// for it may stop waiting at any time; the thread then ends by itself, and
+// touches nothing but the lookup, which it keeps alive.
+class Lookup {
+ public:
+  Lookup(const std::string& host, int port)
+      : host_(host), port_(port), resolver_(io_) {}
+  Lookup(const Lookup&) = delete;
+  Lookup& operator=(const Lookup&) = delete;
+
+  // Looks the name up: called once, on the lookup's thread.
+  void run() {
+    beast::error_code error;
+    std::vector<tcp::endpoint> endpoints;
+    try {
+      const tcp::resolver::results_type found =
+          resolver_.resolve(host_, std::to_string(port_),
+                            tcp::resolver::numeric_service, error);
+      for (const auto& entry : found) endpoints.push_back(entry.endpoint());
+    } catch (const std::bad_alloc&) {
+      error = net::error::no_memory;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      error_ = error;
+      endpoints_ = std::move(endpoints);
+      done_ = true;
+    }
+    finished_.notify_all();
+  }
+
+  // Waits for the answer, at most until `limit`; whether it has come.
+  bool wait_until(Clock::time_point limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return finished_.wait_until(lock, limit, [this] { return done_; });
+  }
+
+  // The answer, which never changes once wait_until() has returned true:
+  // why there is none, or the addresses in the order to try them.
+  const beast::error_code& error() const { return error_; }
+  const std::vector<tcp::endpoint>& endpoints() const { return endpoints_; }
+
+ private:
+  const std::string host_;
+  const int port_;
+  net::io_context io_;
+  tcp::resolver resolver_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  beast::error_code error_;
+  std::vector<tcp::endpoint> endpoints_;
+};
+
+// The lookup of `host` for `port`: the one still under way, if an earlier
+// push left it behind, or a new one. So a resolver that hangs holds one
+// thread for each target, however many pushes give up on it. Null when no
+// thread can be started.
+std::shared_ptr<Lookup> lookup_of(const std::string& host, int port) {
+  static std::mutex mutex;
+  // Never touched by the lookups' threads, which may outlive it.
+  static std::map<std::pair<std::string, int>, std::weak_ptr<Lookup>> started;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::weak_ptr<Lookup>& known = started[std::make_pair(host, port)];
+  if (std::shared_ptr<Lookup> under_way = known.lock()) return under_way;
+  auto lookup = std::make_shared<Lookup>(host, port);
+  try {
+    std::thread([lookup] { lookup->run(); }).detach();
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+  known = lookup;
+  return lookup;
+}
 
 // The TLS client contexts, one for each CA file ("" for the system's
 // store), made once and shared by every exchange after.
@@ -84,8 +169,8 @@
 
 // One HTTP exchange on a connection of its own, over `Stream` (TCP, or TLS
 // over TCP), all of it within one deadline: asynchronous operations run to
-// their end on the exchange's own io_context, and each step asks whether
-// to abandon the push.
+// their end on the exchange's own io_context, a host name is looked up on
+// another thread, and each step asks whether to abandon the push.
 template <class Stream>
 class Exchange {
  public:
@@ -104,36 +189,10 @@
 
   // Connects to `host`:`port`, and over TLS makes sure it is `host`.
   bool connect(const std::string& host, int port) {
-    tcp::resolver resolver(io_);
-    const tcp::resolver::results_type found = resolver.resolve(
-        host, std::to_string(port), tcp::resolver::numeric_service, error_);
-    if (error_) return false;
-    if (!run([this, &found](auto handler) {
-          lowest().async_connect(found, std::move(handler));
-        })) {
-      return false;
-    }
+    std::vector<tcp::endpoint> found;
+    if (!find(host, port, found) || !reach(found)) return false;
     if constexpr (kTls) {
-      SSL* const ssl = stream_.native_handle();
-      beast::error_code not_an_address;
-      net::ip::make_address(host, not_an_address);
-      // An address is matched against the certificate's IP names, a name
-      // against its DNS names, and sent to the server to choose by.
-      const bool named =
-          not_an_address ? SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
-                               SSL_set1_host(ssl, host.c_str()) == 1
-                         : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl),
-                                                         host.c_str()) == 1;
-      if (!named) {
-        error_ = net::error::invalid_argument;
-        return false;
-      }
-      const bool done = run([this](auto handler) {
-        stream_.async_handshake(net::ssl::stream_base::client,
-                                std::move(handler));
-      });
-      handshake_failed_ = !done;
-      return done;
+      return secure(host);
     }
     return true;
   }
@@ -181,11 +240,9 @@
   }
 
  private:
-  // Runs one step unless the push is to be abandoned or its deadline has
-  // passed. A gateway that takes each piece within a slice of await() is
-  // asked about here alone, between pieces.
-  template <class Start>
-  bool run(Start&& start) {
+  // Whether the push may go on: not once it is to be abandoned or its
+  // deadline has passed, and error() then says which.
+  bool may_go_on() {
     if (abandoned_ || should_abandon()) {
       abandoned_ = true;
       error_ = net::error::operation_aborted;
@@ -195,7 +252,23 @@
       error_ = beast::error::timeout;
       return false;
     }
-    lowest().expires_at(deadline_);
+    return true;
+  }
+
+  // Runs one step, for as long as the deadline allows.
+  template <class Start>
+  bool run(Start&& start) {
+    return run_until(deadline_, std::forward<Start>(start));
+  }
+
+  // Runs one step unless the push may not go on, and gives the step up at
+  // `limit`, which is no later than the deadline. A gateway that takes each
+  // piece within a slice of await() is asked about here alone, between
+  // pieces.
+  template <class Start>
+  bool run_until(Clock::time_point limit, Start&& start) {
+    if (!may_go_on()) return false;
+    lowest().expires_at(limit);
     error_ = metrics_tee::await(
         io_, std::forward<Start>(start), [this] { return should_abandon(); },
         [this] {
@@ -216,6 +289,56 @@
     }
   }
 
+  // Sets `found` to the addresses of `host`, in the order to try them. An
+  // address literal is its own; a name is looked up, and the lookup left
+  // behind once the push may not go on.
+  bool find(const std::string& host, int port,
+            std::vector<tcp::endpoint>& found) {
+    beast::error_code not_an_address;
+    const net::ip::address address =
+        net::ip::make_address(host, not_an_address);
+    if (!not_an_address) {
+      found.emplace_back(address, static_cast<unsigned short>(port));
+      return true;
+    }
+    if (!may_go_on()) return false;
+    const std::shared_ptr<Lookup> lookup = lookup_of(host, port);
+    if (!lookup) {
+      error_ = net::error::try_again;
+      return false;
+    }
+    while (!lookup->wait_until(std::min<Clock::time_point>(
+        Clock::now() + kAwaitSlice, deadline_))) {
+      if (!may_go_on()) return false;
+    }
+    error_ = lookup->error();
+    if (error_) return false;
+    found = lookup->endpoints();
+    return true;
+  }
+
+  // Connects to the first address of `found` that answers. Each is given an
+  // equal share of the time left, so that a silent one leaves some to those
+  // after it; the last has all that remains. The error is the last one's.
+  bool reach(const std::vector<tcp::endpoint>& found) {
+    error_ = net::error::not_found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // A socket that failed to connect stays open, and of its family.
+      lowest().close();
+      const Clock::time_point now = Clock::now();
+      const Clock::duration share =
+          (deadline_ - now) / static_cast<Clock::rep>(found.size() - i);
+      const tcp::endpoint& endpoint = found[i];
+      if (run_until(now + share, [this, &endpoint](auto handler) {
+            lowest().async_connect(endpoint, std::move(handler));
+          })) {
+        return true;
+      }
+      if (abandoned_) return false;
+    }
+    return false;
+  }
+
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
   template <class Buffers>
@@ -223,6 +346,30 @@
     return run([this, &buffers](auto handler) {
       net::async_write(stream_, buffers, std::move(handler));
     });
+  }
+
+  // Makes the TLS handshake, and sure that the server is `host`.
+  bool secure(const std::string& host) {
+    SSL* const ssl = stream_.native_handle();
+    beast::error_code not_an_address;
+    net::ip::make_address(host, not_an_address);
+    // An address is matched against the certificate's IP names, a name
+    // against its DNS names, and sent to the server to choose by.
+    const bool named =
+        not_an_address ? SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
+                             SSL_set1_host(ssl, host.c_str()) == 1
+                       : X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl),
+                                                       host.c_str()) == 1;
+    if (!named) {
+      error_ = net::error::invalid_argument;
+      return false;
+    }
+    const bool done = run([this](auto handler) {
+      stream_.async_handshake(net::ssl::stream_base::client,
+                              std::move(handler));
+    });
+    handshake_failed_ = !done;
+    return done;
   }
 
   net::io_context io_;
